The graph face tests pass in several cases where the totals could be wrong. The check for no period runs on a face that has shown nothing yet, so stale values would go unnoticed. A win rate of one day in three cannot tell dropping the fraction from rounding. With the totals on, only the balance is checked as drawn, and title-off and prof-off are never set against each other. Please extend the tests to cover these cases, balances just either side of zero, and the month graph's values besides its label. The program itself should stay unchanged.

These tests check the right functions, but several of their inputs cannot separate correct behaviour from a plausible mistake. I want inputs that can, while every existing expectation stays in force. Since only the tests change, each new expectation has to follow from what the header promises or from what the tests already state.

The clearest gap is in `NoPeriodOrNoPlayDaysShowZeros`. It calls `pdGraphFaceSet` with a null period straight after `SetUp` and expects 0 in every display. A newly created face probably holds zeros already, so a `pdGraphFaceSet` that returned early on null would pass as well. The header says that a null period makes every value 0, and that matters most when the face has just shown something else. I therefore show a full period first. Its balance of -1500 and its 3000 games are then on the face when the null call arrives, and an early return would leave -1500 where 0 is expected.

The win rate has a similar problem. The comment in the first test says that the fraction is dropped, but the only non-trivial example is one winning day of three. That is 33.3 percent, which gives 33 whether it is truncated or rounded. Two days of three is 66.7 percent, so truncation gives 66 and rounding gives 67. I also use 199 of 200, which is 99.5 percent and must give 99, so that a period with a losing day never reads as a perfect one. The rows 0 of 3 and 3 of 3 fix the ends at 0 and 100. The existing check for a period without play days stays beside them.

For the balance colour, the present test steps from -1500 to 0. That shows zero is treated as a gain, but it leaves the exact threshold loose: a comparison against -100 would pass. I run 0, 1 and -1 in that order and expect blue, blue and red. The order is deliberate, because ending on -1 also shows that red returns after a gain on the same face. The zero case keeps its expected colour of 61, 119, 253.

The month graph is only checked for its label, which becomes 2. The same period is passed again with `kPdGraphMonth`, so the other displays should still match the `want` array from the year graph. A loop starting at `kPdGfBalance` covers them and skips the label, which is the one value that depends on the kind.

The drawing tests treat the two flags separately. The name test changes `showName` but never sets `showTotals`, and the totals test does the reverse. If `pdGraphFaceDraw` returned as soon as one flag was cleared, the tests would probably not catch it in both directions. The header describes two independent switches, so the name test now draws once with `showName` at 0 and `showTotals` at 1, then once with the values swapped. The first draw must link the balance but not the name, and the second must link the name.

That arrangement also tidies up the name test. At present it unlinks only `face.name` before it deletes the group. If a new face starts with its totals on, which is probably the case, the displays are still in the group at that point. The class comment says that these tests unlink the primitives first, because the face lives until `TearDown`. I unlink the displays right after the first draw, and the second draw has the totals off, so the name is the only primitive left to remove at the end. I do not assert anything about `node.next` after an unlink, because that would test the list code rather than the face.

In the totals test, the check with the totals on looks at the balance alone, so a draw loop that missed the win rate would pass. I check every display instead. The period there leaves both bonus sums and the winning days at 0, and I do not want the result to hinge on how a zero is drawn. I use the fuller period, in which all seven displays are nonzero.

Four tests now need that period, so it goes into the fixture as `Losing()`, with exactly the fields that the first test fills in today. The alternative is to repeat two lines of assignments in each test, and those copies could drift away from the `want` array. `Linked()` and `UnlinkTotals()` go next to it, because both drawing tests need to ask whether a display is in the group and to take the displays out again.

I considered also asserting that a new face starts with both flags set. The header's comments suggest it, but they only say that the screen clears the flags. Setting both flags explicitly before each draw in the name test keeps that test independent of the default. What remains to be confirmed by a run is that every display is entered when the totals are on. The existing loop that removes all of them makes that very likely.

@@ -26,13 +26,22 @@
         const uint8_t* c = face.displays[n].display.prim.colour.rgba;
         return {c[0], c[1], c[2]};
     }
+    bool Linked(int n) const { return face.displays[n].display.prim.node.next != nullptr; }
+    void UnlinkTotals() {
+        for (int i = 0; i < kPdGfCount; ++i) os2dRemovePrim(&face.displays[i].display.prim);
+    }
+    // Three play days of February 2008, one of them won, with a loss over all. No display of it is 0.
+    static PdGraphPeriod Losing() {
+        PdGraphPeriod p{};
+        p.year = 3, p.month = 2, p.balance = -1500, p.games = 3000, p.entries = 3;
+        p.bonus1 = 7, p.bonus2 = 3, p.winDays = 1, p.days = 3;
+        return p;
+    }
     PdGraphFace face{};
 };
 
 TEST_F(GraphFaceTest, APeriodsTotalsWithTheBalanceColouredBySign) {
-    PdGraphPeriod p{};
-    p.year = 3, p.month = 2, p.balance = -1500, p.games = 3000, p.entries = 3;
-    p.bonus1 = 7, p.bonus2 = 3, p.winDays = 1, p.days = 3;
+    PdGraphPeriod p = Losing();
     pdGraphFaceSet(&face, &p, kPdGraphYear);
     // Year 3 of a period is shown as 2008, and one winning day out of three gives a rate of 33,
     // with the fraction dropped.
@@ -42,20 +51,42 @@
     EXPECT_EQ(Rgb(kPdGfGames), (std::vector<int>{59, 79, 149}));
     pdGraphFaceSet(&face, &p, kPdGraphMonth);
     EXPECT_EQ(Value(kPdGfLabel), 2) << "a month graph is labelled by its month";
-    // Zero is coloured like a gain: only a balance below zero turns red.
-    p.balance = 0;
-    pdGraphFaceSet(&face, &p, kPdGraphYear);
-    EXPECT_EQ(Rgb(kPdGfBalance), (std::vector<int>{61, 119, 253}));
+    // The kind changes the label alone.
+    for (int i = kPdGfBalance; i < kPdGfCount; ++i) EXPECT_EQ(Value(i), want[i]) << "display " << i;
+    // Zero is coloured like a gain: only a balance below zero turns red. The loss comes last, so
+    // red has to return after a gain.
+    const std::vector<int> red{232, 58, 58}, blue{61, 119, 253};
+    for (int32_t balance : {0, 1, -1}) {
+        p.balance = balance;
+        pdGraphFaceSet(&face, &p, kPdGraphYear);
+        EXPECT_EQ(Rgb(kPdGfBalance), balance < 0 ? red : blue) << "balance " << balance;
+    }
     // The cells lie along the layout: one row from the origin.
     EXPECT_EQ(utlValueDrawGetCellX(&face.displays[kPdGfGames].display, 2), 320);
 }
 
 TEST_F(GraphFaceTest, NoPeriodOrNoPlayDaysShowZeros) {
+    // A period is shown first, so that the zeros have values to replace.
+    const PdGraphPeriod before = Losing();
+    pdGraphFaceSet(&face, &before, kPdGraphYear);
     pdGraphFaceSet(&face, nullptr, kPdGraphYear);
     for (int i = 0; i < kPdGfCount; ++i) EXPECT_EQ(Value(i), 0) << "display " << i;
     PdGraphPeriod p{};
     // With no play days the rate is 0 instead of a division by zero.
     EXPECT_EQ(pdGraphWinRate(&p), 0);
+}
+
+TEST_F(GraphFaceTest, TheWinRateDropsItsFraction) {
+    // One day of three gives 33 rounded or cut off; two of three and 199 of 200 tell the two apart.
+    const struct {
+        uint16_t winDays, days;
+        int32_t want;
+    } rows[] = {{0, 3, 0}, {1, 3, 33}, {2, 3, 66}, {199, 200, 99}, {3, 3, 100}};
+    for (const auto& row : rows) {
+        PdGraphPeriod p{};
+        p.winDays = row.winDays, p.days = row.days;
+        EXPECT_EQ(pdGraphWinRate(&p), row.want) << row.winDays << " of " << row.days;
+    }
 }
 
 TEST_F(GraphFaceTest, TheFilteredParlourNameDrawsUntilTitleOff) {
@@ -66,10 +97,16 @@
     pdGraphFaceSetName(&face, pdDefaultName());
     ASSERT_NE(face.nameNode, nullptr);
     EXPECT_EQ(face.name.y, 40 - 16);  // one row above the totals
-    face.showName = 0;                // the screen's "title-off"
+    const PdGraphPeriod p = Losing();
+    pdGraphFaceSet(&face, &p, kPdGraphYear);
+    face.showName = 0;  // the screen's "title-off", which leaves the totals
+    face.showTotals = 1;
     pdGraphFaceDraw(&face, group);
     EXPECT_EQ(face.name.node.next, nullptr);
+    EXPECT_TRUE(Linked(kPdGfBalance));
+    UnlinkTotals();
     face.showName = 1;
+    face.showTotals = 0;  // "prof-off" leaves the name
     pdGraphFaceDraw(&face, group);
     EXPECT_NE(face.name.node.next, nullptr);
     // The name is unlinked here, before its node is released and the group deleted.
@@ -81,18 +118,18 @@
 }
 
 TEST_F(GraphFaceTest, TheTotalsDrawUntilProfOff) {
-    PdGraphPeriod p{};
-    p.year = 3, p.balance = 1200, p.games = 400, p.days = 1;
+    const PdGraphPeriod p = Losing();
     pdGraphFaceSet(&face, &p, kPdGraphYear);
     Os2dGroup* group = os2dCreateGroup(1, 0);
     face.showTotals = 0;  // the screen's "prof-off"
     pdGraphFaceDraw(&face, group);
-    // With the totals off not one display may be linked, so the whole row is checked.
-    for (int i = 0; i < kPdGfCount; ++i) EXPECT_EQ(face.displays[i].display.prim.node.next, nullptr) << i;
+    // With the totals off not one display may be linked, and with them on none may be missing, so
+    // the whole row is checked both times.
+    for (int i = 0; i < kPdGfCount; ++i) EXPECT_FALSE(Linked(i)) << "display " << i;
     face.showTotals = 1;
     pdGraphFaceDraw(&face, group);
-    EXPECT_NE(face.displays[kPdGfBalance].display.prim.node.next, nullptr);
-    for (int i = 0; i < kPdGfCount; ++i) os2dRemovePrim(&face.displays[i].display.prim);
+    for (int i = 0; i < kPdGfCount; ++i) EXPECT_TRUE(Linked(i)) << "display " << i;
+    UnlinkTotals();
     os2dDeleteGroup(group);
 }
 
